The eye in the panel gets its label colour from a guess: white on GNOME, otherwise whatever suits the window background. On an X11 tray that guess fails when the panel is dark and the windows are light, or the reverse, and the eye is then hard to see. Such a tray can state its foreground colour in the `_NET_SYSTEM_TRAY_COLORS` property. We want the icon to use that colour when it sits in an X11 tray, and to follow when the tray changes it or a new X11 tray takes over. Where no usable colour is stated, today's guess should stay.

`labelColor()` takes no input from the panel. It returns `Qt::white` when `XDG_CURRENT_DESKTOP` contains GNOME, and otherwise `StatusBarIcon::labelOn(colors().window)`. Its comment gives the reason: panels do not tell their colour. That is not quite true for the older kind of tray. The X11 system tray convention lets the window that owns the tray selection carry `_NET_SYSTEM_TRAY_COLORS`, a list of CARDINAL values that begins with the red, green and blue of the foreground colour, each in 16 bits.

Take a desktop other than GNOME with light windows and a dark panel, whose tray states 0xFFFF, 0xFFFF, 0xFFFF as its foreground. At present the label is computed from the light window colour, so it is presumably a dark one, drawn on a dark panel. With the stated colour honoured, the label is white. If the same tray states nothing, both versions arrive at `labelOn(colors().window)`, so users of trays without the property notice no difference.

The stated foreground can go straight into `StatusBarIcon::make`, whose `label` parameter is meant to be the colour that reads well on the panel. Passing it through `labelOn` would be wrong, because that function expects the ground and not the text colour. The property also contains error, warning and success colours, but the icon already has its own colours for its states, so I request three values and leave the rest.

To read the property I need the tray's window. `hasX11Tray()` already fetches the selection owner and then reduces it to a truth value. I turn it into `x11Tray()`, which returns the window or `XCB_NONE`, so there is still one place that finds the tray. It keeps avoiding Qt's own availability check, since asking Qt would make it decide for good.

Any program can own the selection and write anything into the property, so the reply needs checking. I accept it only if its type is CARDINAL, its format is 32 and exactly three values came back. A part above 0xFFFF makes the whole colour unusable: a red of 0x10000 would become 0 if it were cut to 16 bits, and that would be an invented colour. In each of these cases, and when the reply is null, the guess takes over.

The stated colour must apply only to an icon in an X11 tray. A desktop can have a StatusNotifier host and an X11 tray at once, and the colour of one says nothing about the other. `StatusItem` already answers who has the icon through `tray()`, so `update()` passes that answer to `labelColor`. In an X11 tray the stated colour wins even on GNOME, because a statement from the tray itself is better than an assumption about the desktop. `tray()` judges by whether the StatusNotifier service is present, so if that service turns up later beside an existing X11 icon, the label is guessed as it is today. I accept that, because a separate notion of ownership for the colour alone could contradict what the rest of the program is told.

Reading once is not enough, because a panel can switch between light and dark while the program runs. The X server sends PropertyNotify only to clients that selected it on that window. The connection is Qt's, and an event mask belongs to the client as a whole, so writing a fresh mask would drop whatever Qt selected, probably the events that tell it the tray has gone. I therefore read `your_event_mask` first and add `XCB_EVENT_MASK_PROPERTY_CHANGE` to it. A second connection of our own would avoid the sharing, but it would be a lot of machinery for one property.

The order matters for the same reason. Qt probably sets its own mask on the tray window while the icon is being docked, so selecting before `create()` could be undone. `lookForX11Tray()` therefore creates the icon first if there is none, then selects the events, and then calls `update()` once more. That last call catches a change made between the first reading and the selection. It also gets replies from the server, which sends the queued mask request on its way. The cost is that the icon is set twice at creation, which is harmless.

The event filter currently returns at once when `icon_` exists, so it would miss both kinds of news. I replace that condition with `tray() == Tray::statusNotifier`. Without an icon, `tray()` is `none` and a MANAGER message starts `look_` exactly as before. With an icon in an X11 tray, the message now starts the timer too, and after `lookMs` the new tray's window is watched and its colour is read. The 2000 ms should give Qt time to dock the icon there. MANAGER messages also announce other managers, and then the extra look merely reads the same colour again.

For PropertyNotify, the filter compares the atom and schedules `update()` with a zero timer, because Qt is in the middle of handling an event at that point. The timer's context is `look_`, a member, so a pending call ends with the `StatusItem`. The atom must not be looked up on the server for each property event, and I cannot put a new field in the class from here. A function-local static is enough, since atoms last as long as the server. If the property is deleted, the same notification arrives, the reading finds nothing and the guess returns.

Each `update()` of an X11 icon now waits for a few replies from the server. It runs on changes of state or theme, on a change of the tray's colours and on a new tray, all of which should be infrequent, so I keep no cached colour that could go stale. The StatusNotifier path never asks the X server for a colour.

A test needs an X server and a small fake tray that owns `_NET_SYSTEM_TRAY_S0`. It should pin down that a stated 0xFFFF, 0, 0 yields a red label, that a rewritten property changes the icon without a change of state, and that deleting it restores the guess. Two values instead of three, or a part of 0x10000, should also give the guess. A last case should replace the tray by another with a different colour and expect the new one after the `lookMs` delay.

@@ -3,6 +3,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int lookMs = 2000;
+// A colour as X11 trays tell it: red, green and blue, each from 0 to the most.
+constexpr std::uint32_t trayColorParts = 3;
+constexpr std::uint32_t trayColorMost = 0xFFFF;
 
 xcb_connection_t* x11Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -27,17 +34,57 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-/// Whether an X11 tray of the older kind is there. Asking Qt would make it decide for good.
-bool hasX11Tray() {
+/// The window of the X11 tray of the older kind, or none. Asking Qt would make it decide for good.
+xcb_window_t x11Tray() {
   xcb_connection_t* connection = x11Connection();
-  if (connection == nullptr) return false;
+  if (connection == nullptr) return XCB_NONE;
   const auto owner = adopt(xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, atomOf(connection, "_NET_SYSTEM_TRAY_S0")), nullptr));
-  return owner && owner->owner != XCB_NONE;
+  return owner ? owner->owner : xcb_window_t{XCB_NONE};
 }
 
-/// Panels do not tell their colour: GNOME's is dark, others are light or dark as windows are.
-QColor labelColor() {
+/// The property in which an X11 tray tells its colours. Asked for once: an atom lasts as long as the server.
+xcb_atom_t trayColorsAtom(xcb_connection_t* connection) {
+  static const xcb_atom_t atom = atomOf(connection, "_NET_SYSTEM_TRAY_COLORS");
+  return atom;
+}
+
+/// Has the X server tell when the tray changes its colours. The connection is Qt's, so what Qt wants to hear
+/// of the same window is kept.
+void watchTrayColors(xcb_window_t tray) {
+  xcb_connection_t* connection = x11Connection();
+  const auto present = adopt(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, tray), nullptr));
+  if (!present) return;
+  const std::uint32_t events = present->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, tray, XCB_CW_EVENT_MASK, &events);
+}
+
+/// The foreground colour, which is the first that an X11 tray tells. Any program can be the tray and tell
+/// anything: what is no colour counts as not told.
+std::optional<QColor> x11TrayForeground() {
+  const xcb_window_t tray = x11Tray();
+  if (tray == XCB_NONE) return std::nullopt;
+  xcb_connection_t* connection = x11Connection();
+  const auto reply = adopt(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, tray, trayColorsAtom(connection), XCB_ATOM_CARDINAL, 0, trayColorParts),
+      nullptr));
+  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != trayColorParts)
+    return std::nullopt;
+  const std::span parts(static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
+                        trayColorParts);
+  if (std::ranges::any_of(parts, [](std::uint32_t part) { return part > trayColorMost; })) return std::nullopt;
+  return QColor::fromRgba64(static_cast<quint16>(parts[0]), static_cast<quint16>(parts[1]),
+                            static_cast<quint16>(parts[2]));
+}
+
+/// An X11 tray may tell the colour. Other panels do not: GNOME's is dark, others are light or dark as windows
+/// are.
+QColor labelColor(Tray tray) {
+  if (tray == Tray::x11) {
+    if (const auto told = x11TrayForeground()) return *told;
+  }
   if (qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME"))) return Qt::white;
   return StatusBarIcon::labelOn(colors().window);
 }
@@ -68,14 +115,28 @@
 }
 
 void StatusItem::lookForX11Tray() {
-  if (!icon_ && hasX11Tray()) create();
+  const xcb_window_t window = x11Tray();
+  if (window == XCB_NONE) return;
+  if (!icon_) create();
+  if (tray() != Tray::x11) return;
+  // After the icon is made, because Qt chooses its own events of the window then; and the colours are read
+  // again, because they may have changed before they were watched.
+  watchTrayColors(window);
+  update();
 }
 
-/// A new X11 tray announces itself by a MANAGER message to all clients.
+/// A new X11 tray announces itself by a MANAGER message to all clients; it may have other colours than the
+/// one before. A tray that is there may change its colours.
 bool StatusItem::nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) {
-  if (icon_ || type != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_client_message_event_t*>(message);
-  if ((event->response_type & 0x7FU) == XCB_CLIENT_MESSAGE && event->type == manager_) look_.start(lookMs);
+  if (type != "xcb_generic_event_t" || tray() == Tray::statusNotifier) return false;
+  const auto kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7FU;
+  if (kind == XCB_CLIENT_MESSAGE) {
+    if (static_cast<const xcb_client_message_event_t*>(message)->type == manager_) look_.start(lookMs);
+  } else if (kind == XCB_PROPERTY_NOTIFY && tray() == Tray::x11) {
+    // In a later turn, because Qt is just handling the event.
+    if (static_cast<const xcb_property_notify_event_t*>(message)->atom == trayColorsAtom(x11Connection()))
+      QTimer::singleShot(0, &look_, [this] { update(); });
+  }
   return false;
 }
 
@@ -104,7 +165,7 @@
 
 void StatusItem::update() {
   if (!icon_) return;
-  icon_->setIcon(StatusBarIcon::make(state_, labelColor()));
+  icon_->setIcon(StatusBarIcon::make(state_, labelColor(tray())));
   icon_->setToolTip(toolTip_);
 }
 
